When the application ends, the keychain store stops its background thread at once. A write or removal requested just before that, such as storing a new token or forgetting one on sign-out, can be dropped before the Secret Service has carried it out, so the next start finds the old state. Writes and removals that were already requested when the application object goes away should be carried out first. Reads need no such care, as their answers are no longer of use. A Secret Service that does not answer should hold up the exit for a few seconds at most.

The keychain jobs run on one dedicated thread, and `stopKeychainThread()` ends that thread as a post routine of the application object. Today it calls `keychainThread->quit()` and then `keychainThread->wait()`. `quit()` tells the event loop to return as soon as it can. It does not ask whether a job is still in progress or whether a functor is still waiting in the queue.

That matters because an operation takes several turns of that event loop. `await_suspend()` only posts a functor to the keychain thread. The functor builds the job and starts it, and the job then needs the loop for each answer from the Secret Service until `finished` is emitted. If the loop returns anywhere along this path, the rest does not happen.

For a read this does no harm, because the result would go to a coroutine that is not resumed any more. A write or a removal is different, since its purpose is the effect on the keychain. The store's interface is asynchronous and its tasks can be started without being awaited to the end, so a caller can probably sign out or store a fresh token and let the application close right after it.

Take a removal of the key `token` requested immediately before the application object is destroyed. Under the present lines the functor is posted, `quit()` follows from the application thread, and the loop may return before `DeletePasswordJob` has been built or while it is waiting for its reply. The entry can then still be there on the next start. Under the new lines the functor runs first and `unfinishedChanges` becomes 1. The stop request then sets `stopping` and finds the count at 1, so the loop goes on. When the job finishes, the count drops to 0 and only then does the thread quit.

I want the decision to quit to be made on the keychain thread itself. `stopKeychainThread()` therefore posts a functor to `keychainContext` instead of calling `quit()` directly. Events posted by one thread to the same receiver arrive in order, so this functor runs after the start functors that the application thread posted earlier. By then, every requested change has been counted. The alternative, a counter shared between both threads with a mutex and a wait condition, would need more machinery for the same result.

The same choice keeps the state simple. `unfinishedChanges` and `stopping` are touched only by code running on the keychain thread while that thread is alive. `stopKeychainThread()` resets them after `wait()` has returned, when the thread is gone. Hence neither needs to be atomic. The reset matters because `keychainThreadContext()` creates a new thread whenever `keychainContext` is null, and a leftover `stopping` would make such a thread quit after its first change.

The wait needs an upper bound. A locked keyring may be showing a prompt, or the service may have stopped answering, and an application that refuses to close is worse than one lost change. I set `finishLimit` to 3 seconds, which should be ample for a local service that works. If the Secret Service stays silent, `wait()` with the deadline returns false after those 3 seconds, and the code falls back to the `quit()` and unlimited `wait()` used today. That last `wait()` is still required, because the objects deleted next must not be in use by a running thread.

The awaiter has to know which operations count. I could test whether the job is a `ReadPasswordJob`, as the finished handler already does to fetch the text. But that would tie shutdown behaviour to a cast deep inside a lambda. I prefer that each of the three callers states it, so `OnKeychainThread` takes a `Kind` as its first argument. `read()` passes `Read`, while `write()` and `remove()` pass `Change`. Without a default value, an operation added later has to make the choice as well.

The count goes up right after the job is built and before `start()`, and it goes down in the `finished` handler whether the job succeeded or failed. A failed change must count as finished too, or a missing Secret Service would cost the full 3 seconds at each exit that has a change pending. The decrement comes after the outcome is stored and the resumption is posted, so ordinary operation keeps its sequence. While `stopping` is false, `quitWhenChangesFinished()` does nothing.

Reads can still delay the exit indirectly. QtKeychain queues its jobs, so a read that was requested before a write has to finish before the write gets its turn. I accept that, because the write would otherwise be lost and the limit covers both together. If only reads are outstanding, the count is 0 when the stop request runs and the thread quits there without waiting for their answers.

One boundary is worth keeping in mind. The application thread is blocked in `wait()`, so no coroutine is resumed during that time, and the posted resumptions go away together with `answers`. A caller that awaits one write and only then requests a second one will not get to the second. Resuming callers while the application object is being destroyed would run application code against objects that may be half gone, so I keep this to changes already requested. The signatures in the header stay as they are, and callers have nothing to adapt.

A test should start `remove()` or `write()` against a test Secret Service, destroy the application object without running its event loop, and then check the entry from a fresh process. With three writes requested in a row, all three values should be present, since the count goes from 3 down to 0 before the thread quits. A second case should use a service that accepts the request and never replies, and check that destruction ends soon after 3 seconds. A third should have only a read pending and check that the exit does not use up the limit.

@@ -1,11 +1,13 @@
 #include "plugins/qtkeychain_store.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QPointer>
 #include <QThread>
 
 #include <qt6keychain/keychain.h>
 
+#include <chrono>
 #include <coroutine>
 #include <functional>
 #include <memory>
@@ -21,7 +23,7 @@
 // screens, instead of waiting for the UI's event loop at every step.
 // QtKeychain queues its jobs on the thread of the first one, so there is
 // exactly one such thread: started on first use, stopped with the
-// application object.
+// application object, after the writes and removals it was given are done.
 // The answers come back to the thread of the store's callers (the
 // application thread) as events for one receiver of that thread, so that
 // deliverFinished() can hand over exactly these and nothing else.
@@ -29,16 +31,47 @@
 QObject *keychainContext = nullptr;
 QObject *answers = nullptr;
 
+// How long the end of the application waits for unfinished changes. A Secret
+// Service that does not answer, or asks for a password nobody types, must not
+// keep the process alive.
+constexpr std::chrono::seconds finishLimit{3};
+
+// The writes and removals started but not finished, and whether the thread is
+// to end once there are none. Only code on the keychain thread touches these
+// while it runs, so they need no lock.
+int unfinishedChanges = 0;
+bool stopping = false;
+
+// Runs on the keychain thread.
+void quitWhenChangesFinished()
+{
+    if (stopping && unfinishedChanges == 0)
+        keychainThread->quit();
+}
+
 void stopKeychainThread()
 {
-    keychainThread->quit();
-    keychainThread->wait();
+    // Queued behind the operations already requested, so that their jobs are
+    // started and counted before the thread looks whether it may end.
+    QMetaObject::invokeMethod(
+        keychainContext,
+        [] {
+            stopping = true;
+            quitWhenChangesFinished();
+        },
+        Qt::QueuedConnection);
+    if (!keychainThread->wait(QDeadlineTimer(finishLimit))) {
+        keychainThread->quit();
+        keychainThread->wait();
+    }
     delete keychainContext;
     delete keychainThread;
     delete answers;
     keychainContext = nullptr;
     keychainThread = nullptr;
     answers = nullptr;
+    unfinishedChanges = 0;
+    stopping = false;
 }
 
 QObject *keychainThreadContext()
@@ -70,7 +103,11 @@
 public:
     using MakeJob = std::function<QKeychain::Job *()>;
 
-    explicit OnKeychainThread(MakeJob make) : _make(std::move(make)) {}
+    // A change is worth finishing even when the application ends; a read is
+    // not, as nobody takes its answer any more.
+    enum class Kind { Read, Change };
+
+    OnKeychainThread(Kind kind, MakeJob make) : _kind(kind), _make(std::move(make)) {}
 
     bool await_ready() const noexcept { return false; }
 
@@ -78,15 +115,22 @@
     {
         QMetaObject::invokeMethod(
             keychainThreadContext(),
-            [make = _make, outcome = _outcome, waiter] {
+            [make = _make, outcome = _outcome, change = _kind == Kind::Change, waiter] {
                 QKeychain::Job *job = make();
+                if (change)
+                    ++unfinishedChanges;
                 // The job deletes itself after finished().
-                QObject::connect(job, &QKeychain::Job::finished, job, [job, outcome, waiter] {
+                QObject::connect(job, &QKeychain::Job::finished, job, [job, outcome, change, waiter] {
                     outcome->error = job->error();
                     outcome->errorString = job->errorString();
                     if (const auto *read = qobject_cast<QKeychain::ReadPasswordJob *>(job))
                         outcome->text = read->textData();
                     QMetaObject::invokeMethod(answers, [waiter] { waiter.resume(); }, Qt::QueuedConnection);
+                    // Failed or not, this change holds up the end no longer.
+                    if (change) {
+                        --unfinishedChanges;
+                        quitWhenChangesFinished();
+                    }
                 });
                 job->start();
             },
@@ -96,6 +140,7 @@
     Outcome await_resume() { return std::move(*_outcome); }
 
 private:
+    Kind _kind;
     MakeJob _make;
     std::shared_ptr<Outcome> _outcome = std::make_shared<Outcome>();
 };
@@ -115,7 +160,7 @@
 
 QCoro::Task<std::optional<QString>> QtKeychainStore::read(QString key)
 {
-    OnKeychainThread call([service = _service, key] {
+    OnKeychainThread call(OnKeychainThread::Kind::Read, [service = _service, key] {
         auto *job = new QKeychain::ReadPasswordJob(service);
         job->setKey(key);
         return job;
@@ -136,7 +181,7 @@
 
 QCoro::Task<> QtKeychainStore::write(QString key, QString value)
 {
-    OnKeychainThread call([service = _service, key, value] {
+    OnKeychainThread call(OnKeychainThread::Kind::Change, [service = _service, key, value] {
         auto *job = new QKeychain::WritePasswordJob(service);
         job->setKey(key);
         job->setTextData(value);
@@ -149,7 +194,7 @@
 
 QCoro::Task<> QtKeychainStore::remove(QString key)
 {
-    OnKeychainThread call([service = _service, key] {
+    OnKeychainThread call(OnKeychainThread::Kind::Change, [service = _service, key] {
         auto *job = new QKeychain::DeletePasswordJob(service);
         job->setKey(key);
         return job;
